SizeText::print() turns a negative size into a large, believable one: -1 comes out as "16.0 EiB". Its text goes into error messages and progress output, so a wrong value from elsewhere, such as the -1 that many size queries return on failure, reads as a huge amount of space and points the user away from the real fault. A negative size should be shown as negative, with the same units and rounding as the positive size of equal magnitude, down to the smallest 64-bit value. Text for zero and positive sizes must stay as it is.

The problem is the first statement that touches the argument in print(): `const auto size = static_cast<quint64>(bytes);`. The conversion is well defined, but it maps a negative number to 2^64 plus that number. From then on the function works only with `size`, so neither the early return for sizes below `s_UnitStep` nor the final return can tell that the argument was negative.

Take -1. The cast gives 18446744073709551615, which is far above 1024, so the " bytes" branch is skipped. The largest entry in `units` is "EiB", and the value is one byte short of 16 EiB, so it rounds to 16.0. It is not an exact multiple, so the decimal is kept and the result is "16.0 EiB". An argument of -1536 gives the same text. The smallest qint64 becomes exactly 2^63, which is a whole multiple, and so it prints as "8 EiB" with no hint that anything is wrong.

The header does say that `bytes` is not negative, so a caller that passes -1 is already at fault. What matters is how that fault shows up. print() supplies text for messages about memory limits and available space, and for the progress bar. Qt's storage queries, for one, report -1 when they have no answer. Whether such a value can reach print() today still has to be checked at the call sites, but if one does, the message would claim an enormous amount of space where the honest answer is that the number is invalid. A visible minus sign tells the reader at once that the input is bad.

I considered stricter reactions. An assertion does nothing in a release build, which is where a user would meet the misleading text. Throwing from print() is worse, because it is called while another error's message is being put together, and the new exception would replace the error the user needs to see. Clamping to "0 bytes" would swap one believable wrong answer for another. Keeping the sign loses no information and lets the surrounding message go out, and grouped() already accepts negative numbers and keeps their sign.

So print() will remember the sign as text and do the rest of its work on the distance from zero. With that, -1 takes the early return and gives "-1 byte", with the singular chosen by the same `size == 1` test as for 1. For -1536 the magnitude is 1536, which gives "-1.5 KiB". Rounding works on the magnitude, so a negative size always reads as its positive counterpart with a minus sign in front.

The one trap is computing that magnitude. Writing `-bytes` overflows for the smallest qint64, because 2^63 has no positive qint64 counterpart, and signed overflow is undefined behaviour. Converting to quint64 first and subtracting from zero wraps in a defined way and gives 2^63. I put this in a small constexpr helper, `magnitude()`, next to the other file-local code, and a static_assert on the smallest value guards against someone simplifying it to a plain negation later. `<limits>` is already included, so no new header is needed.

For zero and positive arguments `magnitude()` returns the same value as the present cast, and the sign is an empty string, so both return statements build the same text as before. print(1) is still "1 byte". The signature does not change either, so callers need no adjustment. The comment at the top of the file describes what print() does, so it should mention the sign as well. I leave the header's statement about the argument alone, since passing a negative size is still a mistake on the caller's side.

Tests should pin down -1 as "-1 byte", -512 as "-512 bytes", -1536 as "-1.5 KiB" and the smallest qint64 as "-8 EiB". A check that 0 still gives "0 bytes" is worth having beside them, because zero is the boundary of the sign test and must not pick up a minus sign.

@@ -2,7 +2,8 @@
  * Converts sizes between text and bytes, with units that are powers of 1024. parse() reads
  * unsigned digits and then a unit suffix, and checks for overflow before each multiplication.
  * print() picks the smallest unit in which the value rounds below 1024.0 and shows one decimal
- * unless the size is an exact multiple. grouped() inserts thousands separators.
+ * unless the size is an exact multiple. A negative size is a caller's mistake, but it is shown with
+ * its sign instead of as a huge positive size. grouped() inserts thousands separators.
  */
 #include "tools/terminal/SizeText.h"
 
@@ -32,6 +33,17 @@
         return std::nullopt;
     return static_cast<int>(power) + 1;
 }
+
+// The distance of a number from zero. Subtracts as unsigned, which wraps in a defined way, because
+// negating the smallest qint64 would overflow.
+constexpr quint64 magnitude(qint64 number)
+{
+    const auto bits = static_cast<quint64>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+static_assert(magnitude(std::numeric_limits<qint64>::min()) == quint64(1) << 63,
+              "the smallest number must keep its magnitude");
 
 } // namespace
 
@@ -65,9 +77,13 @@
 std::string SizeText::print(qint64 bytes)
 {
     static const std::array<const char*, 6> units = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    const auto size = static_cast<quint64>(bytes);
+    // No caller should pass a negative size, but one that slips through, such as the -1 of a failed
+    // query, is likely to end up in an error message. Merely cast to unsigned, -1 would read as
+    // "16.0 EiB" and hide the fault, so the sign is kept and the unit is picked by magnitude.
+    const std::string sign = bytes < 0 ? "-" : "";
+    const quint64 size = magnitude(bytes);
     if (size < s_UnitStep)
-        return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+        return sign + std::to_string(size) + (size == 1 ? " byte" : " bytes");
     quint64 unit = s_UnitStep;
     std::size_t index = 0;
     quint64 tenths = 0;
@@ -85,7 +101,7 @@
     // A size that is not a multiple keeps its decimal even when it is 0, as in "1.0 KiB" for 1025
     // bytes.
     const std::string decimal = size % unit == 0 ? "" : "." + std::to_string(tenths % 10);
-    return std::to_string(tenths / 10) + decimal + " " + units[index];
+    return sign + std::to_string(tenths / 10) + decimal + " " + units[index];
 }
 
 std::string SizeText::grouped(qint64 number)
